In the hand-back test, peakResident() returns 0 when the peak memory cannot be measured, and 0 reads like a very good measurement. Make "not measured" distinct from any byte count, so that the memory bound is visibly checked against real measurements only.

peakResident() reads the VmHWM line of /proc/self/status and returns it in bytes. When the build is for Windows or has AddressSanitizer, or when no such line is found, it falls through to return 0. That 0 is a sentinel inside the range of the result, and it sits on the passing side of the check that uses it, because the test expects the peak to be less than 48 MiB. If someone forgets the comparison with 0, the expectation passes without having measured anything. The call site also has to call the function once to test for the sentinel and again to get the number.

I return std::optional<uint64_t> instead, with std::nullopt at the end of the function. The signature then says that there may be no figure, and the caller takes the value once and compares that same value. Keeping the sentinel under a named constant would be a smaller step, but it would still be an ordinary number that compares as less than the bound. Skipping the whole test where the peak is unknown would be wrong, since the error and file checks after it do not depend on the measurement.

Suppose the status line gives 20480 kB. Both forms yield 20971520 bytes, which is below the bound of 50331648, so the expectation passes. With a peak of 61440 kB, which is 62914560 bytes, both fail with the same message. On Windows the present code returns 0 and the guard skips the expectation; the new code returns an empty optional and the if skips it too.

One trap remains: an empty optional compared directly with a number still compiles and counts as less. The call site therefore dereferences the value inside the if, and never hands the optional itself to EXPECT_LT. The comment above the function has to change as well, since it promises 0, and I let it also mention a status file without the line. The parsing, the preprocessor condition and the bound stay as they are, and the existing cases already exercise this check, so it needs no new one.

@@ -168,10 +168,11 @@
     {"HeaderCutShort", "header cut short", Expected::childEnded},
 };
 
-// The largest resident set this process has had, in bytes; 0 on Windows
-// (under Wine /proc tells Wine's own) and with AddressSanitizer (its shadow
-// memory and quarantine).
-uint64_t peakResident()
+// The largest resident set this process has had, in bytes. Empty where it
+// cannot be told: on Windows (under Wine /proc tells Wine's own), with
+// AddressSanitizer (its shadow memory and quarantine would count), and where
+// /proc does not give it.
+std::optional<uint64_t> peakResident()
 {
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
     std::ifstream status("/proc/self/status");
@@ -179,7 +180,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoull(line.substr(6)) << 10;
 #endif
-    return 0;
+    return std::nullopt;
 }
 
 std::vector<std::string> entries(const std::string& folder)
@@ -227,9 +228,10 @@
             error = refused.what();
         }
     }
-    // A piece at a time, whatever the child claims or sends.
-    if (peakResident() != 0) {
-        EXPECT_LT(peakResident(), uint64_t(48) << 20) << "the parent held what the child sent";
+    // A piece at a time, whatever the child claims or sends; checked where
+    // the peak can be told.
+    if (const std::optional<uint64_t> peak = peakResident()) {
+        EXPECT_LT(*peak, uint64_t(48) << 20) << "the parent held what the child sent";
     }
 
     switch (row.expected) {
